When a command name from the catalogue is too long for the `m_szCmdName` field of the log record, `FillLogInfo` cuts it after a fixed number of octets. If the name is UTF-8 text with characters of more than one octet, the cut can fall inside a character. The record then ends in a fragment that is not valid text, which can show as garbage or be rejected wherever the log is stored or read.

Please make an overlong UTF-8 name end after its last whole character that fits. Names that fit, and overlong names in another encoding, should be recorded exactly as today.

`FillLogInfo` clears `record.m_szCmdName` with `memset` and then copies `name` into it with `strncpy`, giving `sizeof record.m_szCmdName - 1` as the count. The cleared last octet guarantees the terminator, so the field is always a proper C string. The count, however, is a number of octets and takes no account of where one character ends and the next begins.

That is harmless for ASCII, where every octet is a character. It matters for UTF-8, where an accented letter takes two octets and most East Asian characters take three. The catalogue can well hold such names: the library's own script runner converts UTF-16 script files to UTF-8 before running them, and a catalogue is probably loaded through scripts of that kind.

Suppose the field has room for 5 octets before the terminator, and the name is "éééé", which is C3 A9 four times, 8 octets in all. Today the copy keeps 5 octets: two whole letters and then a lone C3. With the new code the walk accepts the first letter, then the second, and finds that the third needs 2 octets where only 1 is left. It stops at 4, and the field holds "éé". For the ASCII name "backup" and the same room, both the present and the new code give "backu".

The simplest remedy would be to start at the cut and step back over octets of the form 10xxxxxx until a lead octet is found. I don't want that here, because it assumes that the text is UTF-8. Script files that are not UTF-16 are treated as plain byte text, so a catalogue may also contain names in a legacy double-byte encoding. Stepping back through those could drop octets that are kept today, for no benefit.

So I walk forward from the start of the name instead and check each character as I go. `Utf8CharacterLength` returns the length of the character at a position, or 0 when the octets there do not form one. `WholeCharacterLength` adds these lengths up while they fit. If it meets anything that is not UTF-8 before it reaches the cut, it returns the full room, which is exactly the present cut. Take a 6-octet name made of C4 E3 three times and the same room of 5: C4 announces a two-octet character, but E3 cannot be its second octet, so the result is 5 octets, as now.

The check on the second octet is deliberately strict. After E0, ED, F0 and F4 the permitted range is narrower than 80 to BF, which excludes overlong forms, surrogates and values past U+10FFFF. A loose check would also work for good UTF-8, but it would accept more legacy text by accident, and the fallback depends on telling the two apart. Some short legacy strings can still happen to be valid UTF-8. Such a name could lose up to three octets at its end, which I accept, since no check on the octets alone can settle that case.

A few boundaries need care. A name no longer than the room returns its own size at once, so it is never examined or altered, even when it is malformed. A character that ends exactly at the room is kept, because the loop breaks only when the length is greater than what is left. The character across the cut is examined in full, including its octets beyond the room; if it is malformed or the name ends in the middle of it, the present octet cut applies. Both reads past the cut are safe, because the length is compared with `text.size() - at` before any later octet is read.

In `FillLogInfo` itself I shorten `name` with `resize` before the copy and leave the `memset` and `strncpy` as they are. `name` is a local string, and the computed length never exceeds its size, so `resize` only ever shortens it. This keeps one copying path for every case, and the field stays zero-filled after the text. The object type and subtype are assigned as before.

Nothing changes for callers in signature or return value. The interface describes the name as cut to fit the field, and that stays true. The one difference they can notice is that an overlong UTF-8 name may end up to three octets earlier than it does now. `<cstddef>` is needed for `std::size_t`.

A test should size its names from `sizeof record.m_szCmdName` rather than from a fixed number. It should pin down an overlong name whose two-, three- or four-octet character straddles the cut, one whose character ends exactly at the cut, and an overlong ASCII name that still fills the field. It should also cover an overlong name that is not UTF-8 and is still cut at the last available octet, and a multi-octet name that just fits and is recorded whole.

@@ -5,6 +5,7 @@
 #include <tessel/db_status.h>
 #include <tessel/trace.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,54 @@
 
 unsigned int CmdCodeOf(const QuorvCmdMSG* message) {
   return message != nullptr ? quorvbus::Get32(message->Data(), quorvbus::kOffCmd) : 0;
+}
+
+// Octets of the UTF-8 character that starts at `at` in `text`; 0 when the
+// octets there do not form one.  REQUIRES: at < text.size().
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t at) {
+  const auto octet = [&text, at](std::size_t i) {
+    return static_cast<unsigned char>(text[at + i]);
+  };
+  const unsigned char lead = octet(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second octet: narrower after the leads that could
+  // otherwise begin overlong forms, surrogates or values past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  if (octet(1) < low || octet(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (octet(i) < 0x80 || octet(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Octets of `text` to keep where there is room for `room` of them: all when
+// they fit, else those of the whole UTF-8 characters that fit.  Text that
+// turns out not to be UTF-8 before the cut is cut at `room` itself.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t kept = 0;
+  while (kept < room) {
+    const std::size_t length = Utf8CharacterLength(text, kept);
+    if (length == 0) return room;
+    if (length > room - kept) break;
+    kept += length;
+  }
+  return kept;
 }
 
 // The check run on each incoming request: 1 lets it through, 0 refuses it.
@@ -93,6 +142,8 @@
   }
   record.m_iObjectTID = objectTid;
   record.m_iObjectSubTID = objectSubTid;
+  // A name too long for the field must not end inside a character.
+  name.resize(WholeCharacterLength(name, sizeof record.m_szCmdName - 1));
   // A reused record must not keep the tail of a longer earlier name.
   std::memset(record.m_szCmdName, 0, sizeof record.m_szCmdName);
   std::strncpy(record.m_szCmdName, name.c_str(), sizeof record.m_szCmdName - 1);
